Four tests of show and used-by compare three or four texts each with a golden file, and every comparison reads and splits the whole file again. When the goldens are being updated, every comparison also writes the whole file back. This repeated work grows with each case added to the file. Each of these four tests should read its golden file once, and write it once in an update. The policies, the expected texts and the case names stay the same, and a text that differs must still be reported under the name of its case.

The cost comes from what expectGolden does on each call. It constructs a GoldenFile, whose constructor opens the file, reads it line by line and builds a vector of all its cases. Then it looks up one case by name, compares one text and calls finish(), which rewrites the file if ROUTEPOLICY_UPDATE_GOLDEN is set. That suits a test with one text. It is wasteful where several calls with the same file name follow each other in one test.

Show.everyKindThatHasTheName makes four such calls on show.txt, and the test of unknown names makes three. On used-by.txt, UsedBy.cyclesEnd makes three and UsedBy.linesOfOtherStanzas makes four. Together these tests load a golden file 14 times, although four loads would do. The file does not change between the calls of one test, except in an update, where the changes are the ones the test itself has just made.

I want a small helper next to the other helpers of this file that takes the file name and a list of pairs of case name and text. It loads one GoldenFile, checks each text in turn and calls finish() once at the end. GoldenFile already offers at(), expect() and finish() publicly, so Golden.h can stay as it is. The helper also keeps the check that a text is empty or ends with a line end, because expectGolden makes that check and these four tests must not lose it.

The alternative is one GoldenFile that lives for the whole test program and serves every test. It would save more reads, but it is wrong in an update. Other tests write the same file through expectGolden, so a long-lived copy would hold stale cases and could overwrite their new outputs when it is written back. Another option is to let each test hold a GoldenFile and call finish() itself. A forgotten finish() would then silently drop an update, so I prefer a helper that always finishes what it has loaded.

Take UsedBy.cyclesEnd in a normal run. Its texts belong to the cases "a cycle", "a list used in a cycle" and "a route map that calls itself". At present used-by.txt is read three times, and each time one case is compared. With the helper it is read once and the same three cases are compared in the same order. With ROUTEPOLICY_UPDATE_GOLDEN=1 the present code does three reads and three writes, while the helper does one of each. The resulting file is the same, because all three outputs are replaced in the one copy before it is written.

Failures keep their meaning. GoldenFile::expect uses EXPECT_EQ, which is not fatal, so a difference in "a cycle" still lets the other two cases be compared, and each message names its case. In an update, at() may append a missing case to the vector, which can invalidate earlier references. The helper therefore passes the result of at() straight to expect() and keeps no reference from one text to the next.

One difference is that all texts of a list are computed before the first is compared. If the parse inside indented() throws for the JSON of NOPE, the three texts before it in that test are no longer compared first. The test fails either way, and the exception is the thing to fix then, so I accept this. The braces evaluate their elements from left to right, so the commands inside a list still run in their written order. The exit status of NOPE is still checked before its text is compared.

The helper needs std::initializer_list and std::pair, so the file should include their headers itself. In Show.everyKindThatHasTheName the long policy for the other kinds of list gets a name of its own, as policies have in other tests here, because it would be hard to read inside nested braces. No new test is needed: the same 14 comparisons run with the same case names, and they cover the helper themselves.

@@ -1,5 +1,8 @@
 // The texts of show and used-by.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,17 @@
    return outputOf( policy, [ & ]( const std::string & file, Console & console ) {
       return usedBy( { .files = { file }, .name = name, .json = asJson, .dialect = Dialect::native }, console );
    } );
+}
+
+// Like expectGolden for several cases of one file, each a name and its text. The file is read once
+// and, in an update, written once.
+void expectGoldens( const std::string & file, std::initializer_list<std::pair<std::string, std::string>> texts ) {
+   GoldenFile golden( file );
+   for( const auto & [ name, text ] : texts ) {
+      EXPECT_TRUE( text.empty() || text.ends_with( '\n' ) ) << name;
+      golden.expect( golden.at( name ), text );
+   }
+   golden.finish();
 }
 
 // A document in several lines, its members in their order.
@@ -70,14 +84,12 @@
 }
 
 TEST( Show, everyKindThatHasTheName ) {
-   expectGolden( "show.txt", "every kind that has the name", shown( kPolicy, "CUST" ).out );
-   expectGolden( "show.txt", "a tag set", shown( kPolicy, "TAGS" ).out );
-   expectGolden( "show.txt", "a list without uses", shown( kPolicy, "COMM" ).out );
-   expectGolden( "show.txt", "the other kinds of list",
-                 shown( "access-list L permit 10.0.0.0/16\naccess-list L deny any\nipv6 access-list L permit 2001:db8::/32\n"
-                        "bgp as-path access-list L deny _666_\nbgp as-path access-list L permit .*\n",
-                        "L" )
-                    .out );
+   const char otherKinds[] = "access-list L permit 10.0.0.0/16\naccess-list L deny any\nipv6 access-list L permit 2001:db8::/32\n"
+                             "bgp as-path access-list L deny _666_\nbgp as-path access-list L permit .*\n";
+   expectGoldens( "show.txt", { { "every kind that has the name", shown( kPolicy, "CUST" ).out },
+                                { "a tag set", shown( kPolicy, "TAGS" ).out },
+                                { "a list without uses", shown( kPolicy, "COMM" ).out },
+                                { "the other kinds of list", shown( otherKinds, "L" ).out } } );
 }
 
 TEST( Show, theRouteMapsInForceAreTheConfiguredOnes ) {
@@ -190,10 +202,10 @@
    const auto output = shown( kPolicy, "CUSTOMRES" );
    // An unknown name prints nothing to out; the error, with its suggestion, is compared with a
    // golden.
-   expectGolden( "show.txt", "an unknown name", output.error + '\n' );
    EXPECT_EQ( output.out, "" );
-   expectGolden( "show.txt", "an unknown name in an empty policy", shown( "", "X" ).error + '\n' );
-   expectGolden( "show.txt", "an undefined name", shown( kPolicy, "MISSING" ).error + '\n' );
+   expectGoldens( "show.txt", { { "an unknown name", output.error + '\n' },
+                                { "an unknown name in an empty policy", shown( "", "X" ).error + '\n' },
+                                { "an undefined name", shown( kPolicy, "MISSING" ).error + '\n' } } );
    EXPECT_EQ( shown( "" ).out, "" );
    // An empty name is an error of its own, not an unknown name.
    EXPECT_EQ( shown( kPolicy, "" ).error, "NAME is empty" );
@@ -253,18 +265,18 @@
 TEST( UsedBy, cyclesEnd ) {
    // A and B call each other, so the listing must stop at names it has already visited.
    const char policy[] = "tag-set T 1\nroute-map A permit 1\n call B\nroute-map B permit 2\n call A\n match tag-set T\n";
-   expectGolden( "used-by.txt", "a cycle", used( policy, "A" ).out );
-   expectGolden( "used-by.txt", "a list used in a cycle", used( policy, "T" ).out );
-   expectGolden( "used-by.txt", "a route map that calls itself", used( kPolicy, "LOOP" ).out );
+   expectGoldens( "used-by.txt", { { "a cycle", used( policy, "A" ).out },
+                                   { "a list used in a cycle", used( policy, "T" ).out },
+                                   { "a route map that calls itself", used( kPolicy, "LOOP" ).out } } );
 }
 
 TEST( UsedBy, linesOfOtherStanzas ) {
-   expectGolden( "used-by.txt", "lines of other stanzas", used( kApplied, "P" ).out );
-   expectGolden( "used-by.txt", "a route map in other stanzas", used( kApplied, "TOP" ).out );
    const auto undefined = used( kApplied, "NOPE" );
    EXPECT_EQ( undefined.status, kExitOk );
-   expectGolden( "used-by.txt", "an undefined route map in other stanzas", undefined.out );
-   expectGolden( "used-by.txt", "JSON of an undefined route map", indented( used( kApplied, "NOPE", true ).out ) );
+   expectGoldens( "used-by.txt", { { "lines of other stanzas", used( kApplied, "P" ).out },
+                                   { "a route map in other stanzas", used( kApplied, "TOP" ).out },
+                                   { "an undefined route map in other stanzas", undefined.out },
+                                   { "JSON of an undefined route map", indented( used( kApplied, "NOPE", true ).out ) } } );
    const auto list = json::parse( used( kApplied, "P", true ).out )[ "things" ][ 0 ];
    EXPECT_EQ( list[ "reachedBy" ], ( json{ "LOW", "TOP" } ) );
    EXPECT_EQ( list[ "references" ].size(), 3u );
